Let the sort criteria say where rows with a null value go. Today the place of nulls follows from the direction alone: an ascending key puts them first, a descending key puts them last. A list sorted by an optional quantity or position therefore opens with its empty rows, and the sort criteria have no wording to change that. A key should accept `nulls first` or `nulls last`, in any letter case, after its optional direction, as in `p_qty A nulls last, p_id`. Criteria that do not use this wording must sort exactly as they do now.

The order of nulls is fixed in two steps today. `compare_values` returns -1 when only the first value is null and 1 when only the second is, so a null ranks below every non-null value. The comparator in `Sort` then reads that result as `c > 0` for a descending key and `c < 0` otherwise. Nulls therefore lead an ascending key and trail a descending one, and nothing in `SortKey` can say otherwise, because it holds only an expression and the `descending` flag.

That default is reasonable, but it is often not what a list needs. Take an optional column such as `p_qty`: someone who sorts it ascending usually wants the smallest quantities at the top, not a block of rows without a quantity. Sorting descending moves the nulls to the end but also reverses the numbers, so direction and null position cannot be chosen independently.

A small example shows it. Suppose three rows hold `p_qty` values 5, null and 2. With `p_qty A` the present comparator gives null, 2, 5, and with `p_qty D` it gives 5, 2, null. The orders 2, 5, null and null, 5, 2 are the two that the direction words cannot express for this key.

Writing `p_qty A nulls last` does not help at the moment. The parser looks at the last word only, finds `last`, which is not one of `a`, `asc`, `d` or `desc`, and hands the complete item to `dw::Expression::parse`. Several bare words in a row are probably not a valid expression; the store test already expects -1 for `p_id X Y`. So the new wording should take over a form that is rejected today, and no working criteria should change meaning.

A caller could probably get the effect with an extra key that maps null to 1 and anything else to 0. That means writing the column twice, and it evaluates one more expression for each row. The criteria text is already where the direction is stated per key, so the null position belongs beside it. A setting on the whole view would be weaker, since two keys of one sort may need different placements, and it would also need a new member in the class.

I want three states rather than a boolean. `NullOrder::ByDirection` is the default and reproduces the present rule, while `First` and `Last` are explicit choices. With a plain boolean the parser would have to work out the default after it knows the direction, and the key would no longer show whether the placement was requested. The enum lets `SortKey` record what the text says and leaves the decision to the comparison.

For parsing, the direction branch already does what I need three more times: look at the last word, compare it without regard to case, cut it off and trim. I move that into `take_last_word`, which changes the item only on a match. `take_null_order` works on a copy of the view and assigns it back only when both words are present. An item such as `x last` therefore reaches the expression parser intact, as it does today.

The order of the two suffixes is fixed: direction first, then null order. The null order is stripped before the direction because it stands at the end of the item. For `p_qty D nulls first` that leaves `p_qty D`, and the direction step then leaves `p_qty`. If someone writes `p_qty nulls last D`, only the `D` is removed, and the remainder is probably refused by the expression parser just as it is now. I prefer one documented order to accepting both.

Names that look like keywords deserve care. `take_last_word` needs a space or a tab before the word, so a key consisting only of `last` or `nulls` remains an expression. In `nulls last` with nothing before it, `last` comes off the copy, but `nulls` then has no blank in front of it, so the item stays complete and is judged by the expression parser. A column called `nulls` can still be sorted with `nulls desc`, because that text does not end in `first` or `last`.

Quoted text is safe for the same reason as with the direction words. An item ending in the literal `'nulls last'` has `last'` as its last word, including the quote, so it does not match. The same holds for a closing parenthesis. Extra blanks between the words are harmless, because the item is trimmed after each word is removed.

The comparison also needs restructuring. If null handling stayed inside `compare_values`, the descending flip would apply to it too, and an explicit `nulls last` on a descending key would end up first unless it were flipped beforehand. I take nulls out of `compare_values` and add `compare_key`, which settles them first and returns before the direction matters. Only two non-null values reach `compare_values`, and only their result is negated for a descending key. That negation is safe, since the function returns -1, 0 or 1.

With the same three rows, `p_qty A nulls last` compares null against 5 with `nulls_first` false, so the null gets 1 and goes behind; 2 against 5 gives -1, and the result is 2, 5, null. `p_qty D nulls first` puts the null ahead, and 2 against 5 becomes 1 after the negation, which gives null, 5, 2. With no null order, `nulls_first` equals `!key.descending`, so `p_qty A` and `p_qty D` keep the orders they have now.

Two nulls still compare as 0 whatever the key says, so the next key decides between them, and `stable_sort` keeps their current order when no key does. The relation remains a valid strict weak ordering: within one key all nulls form a single equivalence class placed wholly before or wholly after the other values. The comments that say nulls come first, or go last under a descending key, have to be rewritten, because they now describe only the default.

Tests should pin down the four combinations of direction and explicit null order on a column with at least one null, plus both directions without one. A second key, as in `p_qty A nulls last, p_id D`, should show that rows with a null quantity are ordered among themselves by `p_id`. Mixed case such as `NULLS Last` should be accepted. `SetSort` should still return -1 for `p_id X Y`, and also for an incomplete `p_id nulls`, which I expect the expression parser to refuse.

@@ -118,14 +118,48 @@
 
 namespace {
 
+// Where the rows go whose value for a key is null. ByDirection is the order of a key that does not
+// say: first when ascending, last when descending. First and Last hold in either direction.
+enum class NullOrder { ByDirection, First, Last };
+
 struct SortKey {
   std::unique_ptr<dw::Expression> expression;
   bool descending = false;
+  NullOrder nulls = NullOrder::ByDirection;
 };
 
+// Removes `word` (any case) and the blanks before it from the end of a trimmed item. False, with
+// the item unchanged, when it ends otherwise or consists of that word alone: "desc" by itself is
+// an expression, not a direction.
+bool take_last_word(std::string_view& item, std::string_view word) {
+  const auto sp = item.find_last_of(" \t");
+  if (sp == std::string_view::npos) return false;
+  if (!dw::iequals(item.substr(sp + 1), word)) return false;
+  item = dw::trim(item.substr(0, sp));
+  return true;
+}
+
+// Removes "nulls first" or "nulls last" from the end of the item and stores it in `nulls`. Both
+// words must be there; otherwise neither the item nor `nulls` changes.
+void take_null_order(std::string_view& item, NullOrder& nulls) {
+  std::string_view rest = item;
+  NullOrder found = NullOrder::ByDirection;
+  if (take_last_word(rest, "first")) {
+    found = NullOrder::First;
+  } else if (take_last_word(rest, "last")) {
+    found = NullOrder::Last;
+  } else {
+    return;
+  }
+  if (!take_last_word(rest, "nulls")) return;
+  item = rest;
+  nulls = found;
+}
+
 // Splits on commas that are outside quotes and parentheses; "f(a, b) desc, name" gives two items.
-// A trailing word a, asc, d or desc (any case) sets the direction and is removed; any other last
-// word stays part of the expression. Blank items are skipped, so empty text yields no keys and
+// An item may end with a direction (a, asc, d or desc), then with a null order (nulls first or
+// nulls last), all in any case: "p_qty d nulls first". Both are removed; any other last word stays
+// part of the expression. Blank items are skipped, so empty text yields no keys and
 // still succeeds.
 bool parse_sort(std::string_view text, std::vector<SortKey>& keys) {
   keys.clear();
@@ -151,14 +185,13 @@
     std::string_view item = dw::trim(raw);
     if (item.empty()) continue;
     SortKey k;
-    auto sp = item.find_last_of(" \t");
-    if (sp != std::string_view::npos) {
-      std::string_view dir = item.substr(sp + 1);
-      if (dw::iequals(dir, "a") || dw::iequals(dir, "asc")) item = dw::trim(item.substr(0, sp));
-      else if (dw::iequals(dir, "d") || dw::iequals(dir, "desc")) {
-        k.descending = true;
-        item = dw::trim(item.substr(0, sp));
-      }
+    // The null order stands behind the direction, so it comes off first.
+    take_null_order(item, k.nulls);
+    // At most one direction word is removed.
+    if (take_last_word(item, "d") || take_last_word(item, "desc")) {
+      k.descending = true;
+    } else if (!take_last_word(item, "a")) {
+      take_last_word(item, "asc");
     }
     k.expression = dw::Expression::parse(item);
     if (!k.expression) return false;
@@ -167,10 +200,9 @@
   return true;
 }
 
-// Nulls first, then numbers by value, texts byte by byte.
+// The ascending order of two values that are not null, as -1, 0 or 1: numbers by value, texts byte
+// by byte. compare_key places the nulls.
 int compare_values(const Value& a, const Value& b) {
-  // A null sorts before any non-null value, and two nulls are equal.
-  if (a.is_null() || b.is_null()) return a.is_null() == b.is_null() ? 0 : (a.is_null() ? -1 : 1);
   if (a.is_number() && b.is_number()) return a < b ? -1 : (b < a ? 1 : 0);
   if (a.is_text() && b.is_text()) {
     const int c = a.text().compare(b.text());
@@ -183,9 +215,27 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The order of two rows by one key, given their values for it: -1 when `a` goes first, 1 when `b`
+// does, 0 when the key does not tell them apart.
+int compare_key(const SortKey& key, const Value& a, const Value& b) {
+  if (a.is_null() || b.is_null()) {
+    // Two nulls are equal, so the next key decides between their rows.
+    if (a.is_null() == b.is_null()) return 0;
+    // Settled before the direction is applied: an explicit null order is never flipped.
+    const bool nulls_first =
+        key.nulls == NullOrder::ByDirection ? !key.descending : key.nulls == NullOrder::First;
+    return a.is_null() == nulls_first ? -1 : 1;
+  }
+  const int c = compare_values(a, b);
+  return key.descending ? -c : c;
+}
+
 }  // namespace
 
-// Only checks and stores the criteria; Sort parses them again and applies them.
+// Only checks and stores the criteria; Sort parses them again and applies them. The criteria are
+// keys separated by commas, each an expression with an optional direction and an optional null
+// order behind it: "p_qty A nulls last, p_id D". Without a null order, nulls go first in an
+// ascending key and last in a descending one.
 int DataView::SetSort(std::string_view criteria) {
   std::vector<SortKey> keys;
   if (!parse_sort(criteria, keys)) return -1;
@@ -217,12 +267,12 @@
   }
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
-  // stable_sort keeps rows that compare equal on every key in their current order. A descending
-  // key only flips the non-equal result, so nulls go last there.
+  // stable_sort keeps rows that compare equal on every key in their current order. compare_key
+  // has already applied the key's direction and null order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     for (size_t j = 0; j < k; ++j) {
-      int c = compare_values(values[a * k + j], values[b * k + j]);
-      if (c != 0) return keys[j].descending ? c > 0 : c < 0;
+      const int c = compare_key(keys[j], values[a * k + j], values[b * k + j]);
+      if (c != 0) return c < 0;
     }
     return false;
   });
